The stem finder tests leave parts of the finder's contract unchecked. No case has vertical edges slightly more than 50 % of the em apart, so a limit that is too generous would go unnoticed. Horizontal stems are checked with a single good pair, so neither the width limits nor the overlap rule is tested in that direction. The tests also do not show that a horizontal search leaves the vertical stems alone, or that a kind other than 0 and 1 changes nothing in the stem lists. Please cover these cases, so that a regression in either direction shows up.

The width table for vertical stems has a pair 5 units apart that must be rejected and a pair 500 units apart that must be accepted. With an em of 1000, these are 0.5 % and 50 %. The 500 case proves that the upper limit is included, but it says nothing about widths beyond it. A finder with no upper limit at all would pass the present rows, because the only other rejection there is for missing overlap.

I close that gap with a row for 51 %. The fixed edge stands at x 100 and the new one at x 610, running from y 600 down to 100, so the two are 510 apart and the overlap is the same as in the accepted 500 case. Only the width can reject the pair. Today a finder that wrongly returned `{610, 100}` would pass; with the new row, that result fails against the expected empty list. I choose 510 and not a value a fraction above 500, because the row should test the limit and not how the finder rounds it.

The horizontal direction has a weaker check: one pair at y 0 and y 80 must give one stem. A mistake made only in that direction, such as leaving out the overlap check, could pass. So I add a second table with a good pair 80 apart, one 5 apart, one 510 apart, and one of good width whose edge covers x 600 to 900 while the fixed edge covers x 100 to 500. The good pair comes first, so the first rejection after it also requires that the earlier stem is gone from the list.

The horizontal table compares the number of stems, not their edges. Which edge of a horizontal stem goes first is a question of ordering, and the existing check deliberately avoids it by using `std::minmax`. I do not want to settle that order by accident in a test about limits. I also leave out a horizontal pair exactly 500 apart. Whether the limit is included there is probably the same as for vertical stems, but the vertical table is where that is established.

The header of the finder says that kinds 0 and 1 each write the list of their own direction and that any other kind changes nothing. To check the second half, I first find one vertical and one horizontal stem and keep both results. Then I call the finder with kinds -1, 2 and 3 and compare both stem lists with what I kept. The input for those calls matters: if I passed the same edges again, a finder that treated kind 2 as kind 0 would write the same stem and nobody would notice. With four empty edge lists, the same mistake empties the list and the comparison fails.

Independence of the two directions fits best in the test that already runs both on one set. Sixteen vertical stems are found there before the horizontal search, so asking for sixteen again afterwards is enough. If the horizontal search cleared or overwrote the vertical list, the present lines would still pass, since after that search they look only at list 1.

The new cases repeat the same three steps: build the vectors, run the finder, free the vectors. I put these steps in a small fixture method called `Find`, which uses the fixture's character and hint set. It returns nothing, and each test reads the list it wants through `Found`. Returning the list of the given kind would look convenient, but with kind -1 it would ask the hint set for a list that cannot exist. I leave the existing tests calling the finder directly, because rewriting them would add no coverage.

All the new expectations rest on the documented contract: the range of 1 % to 50 % of the em, overlap along the other axis, one list per direction, and no effect for other kinds. The two `ASSERT_EQ` checks before the loop over other kinds are needed, because comparing two empty lists would prove nothing. Hint options are set to 1 in both new tests, the value with which the existing tests get their stems.

@@ -67,6 +67,12 @@
     Release(character_);
     Release(font_);
   }
+  // Runs the finder of the kind over the edges given by type; `Found` then tells what a list holds.
+  void Find(const std::vector<std::vector<Edge>>& byType, int32_t kind) {
+    const ObjRef vectors = Vectors(byType);
+    FindStemHints(character_, vectors, kind, set_);
+    SendFree(vectors);
+  }
   ObjRef font_ = kNullObject, character_ = kNullObject, set_ = kNullObject;
 };
 
@@ -87,6 +93,8 @@
       {"0.5 % of the em apart", {105, 600, 105, 100}, {}},
       {"50 % of the em apart", {600, 600, 600, 100}, {{600, 100}}},
       {"no overlap", {180, 900, 180, 800}, {}},
+      // 510 apart and overlapping like the 500 above, so only the upper limit can reject it.
+      {"51 % of the em apart", {610, 600, 610, 100}, {}},
   };
   for (const Case& c : cases) {
     SetCharHintDefaults(set_, 1);
@@ -106,6 +114,42 @@
   SendFree(vectors);
 }
 
+TEST_F(StemFinderTest, HorizontalStemsKeepTheWidthLimitsAndTheOverlap) {
+  struct Case {
+    const char* what;
+    Edge b;
+    size_t found;
+  };
+  // This edge runs towards falling x, from 500 to 100, and the edges in the cases towards rising x.
+  const Edge a = {500, 0, 100, 0};
+  const std::vector<Case> cases = {
+      {"a stem", {0, 80, 600, 80}, 1},
+      {"0.5 % of the em apart", {0, 5, 600, 5}, 0},
+      {"51 % of the em apart", {0, 510, 600, 510}, 0},
+      {"no overlap", {600, 80, 900, 80}, 0},
+  };
+  SetCharHintDefaults(set_, 1);
+  for (const Case& c : cases) {
+    Find({{}, {}, {a}, {c.b}}, 1);
+    EXPECT_EQ(Found(set_, 1).size(), c.found) << c.what;
+  }
+}
+
+TEST_F(StemFinderTest, OtherKindsChangeNothing) {
+  SetCharHintDefaults(set_, 1);
+  Find({{{100, 0, 100, 700}}, {{180, 600, 180, 100}}}, 0);
+  Find({{}, {}, {{500, 0, 100, 0}}, {{0, 80, 600, 80}}}, 1);
+  const auto vertical = Found(set_, 0), horizontal = Found(set_, 1);
+  ASSERT_EQ(vertical.size(), 1u);
+  ASSERT_EQ(horizontal.size(), 1u);
+  // Without edges, a kind taken for 0 or 1 by mistake would empty that list.
+  for (const int32_t kind : {-1, 2, 3}) {
+    Find({{}, {}, {}, {}}, kind);
+    EXPECT_EQ(Found(set_, 0), vertical) << kind;
+    EXPECT_EQ(Found(set_, 1), horizontal) << kind;
+  }
+}
+
 TEST_F(StemFinderTest, NeverMoreThanSixteenAndHorizontalStemsFromHorizontalEdges) {
   std::vector<Edge> lefts;
   // The edges stand at 100 to 157, between 243 and 300 from the one at 400, so each of the twenty
@@ -123,6 +167,8 @@
   const auto found = Found(set_, 1);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(std::minmax(found[0].first, found[0].second), std::minmax(0.0, 80.0));
+  // The vertical stems found before are in a list of their own and stay.
+  EXPECT_EQ(Found(set_, 0).size(), 16u);
   SendFree(horizontal);
 }
 
